Converting a double to its 15 significant decimal digits sometimes gives the wrong last digit. The value is rounded to 17 digits first and then again to 15, so a value just below the halfway point can be lifted onto it and then rounded up. For example, 10000000000000.35 is stored as 10000000000000.349609375 but yields 10000000000000.4 instead of 10000000000000.3. The 15 digits should follow from the exact value of the double. Exact halves must still round away from zero, and 2.675 must still give 2675. Formatted output rests on these digits, so a wrong one reaches users.

FloatDigits asks std::to_chars for scientific notation with precision 16, which is 17 significant digits, and then calls RoundToSignificant to bring them down to kFloatSignificantDigits, which is 15. The comment there says that 17 digits identify the double exactly. That is true in the sense that the double can be read back from them, but they are not its exact decimal value. They are already a rounded form of it, so the value is rounded twice.

RoundToSignificant decides by the first dropped digit alone: `'5'` or more rounds up. That is correct when the digits are the true ones. It goes wrong when the 16th digit is a 5 only because to_chars rounded up the digits after it. A tail that really starts 496 becomes 50 at 17 digits, and the second rounding then treats it as a half.

A concrete case is 10000000000000.35. Near that size neighbouring doubles are 1/512 apart, and the nearest one is exactly 10000000000000.349609375. At 17 digits this becomes 10000000000000.350, so the digits are 100000000000003 followed by 50. The present code sees the 5 and produces 100000000000004 with exponent 14, which is 10000000000000.4. The exact tail starts with 4, so the right answer is 100000000000003 with the same exponent, which is 10000000000000.3.

The obvious shortcut is to ask to_chars for 15 digits directly, so that there is only one rounding. That breaks the other rule of this code, because to_chars resolves exact ties to the even digit, while the rounding here goes half away from zero. The value 10000000000000.25 is representable exactly, and its tail is a true half. It gives .3 today and has to keep giving .3, whereas to_chars with 15 digits would give .2. The final rounding therefore has to stay with RoundToSignificant, and what must improve is the digits it receives.

A 17-digit result is ambiguous in only one case. If the two digits after the 15th are 49 or less, the exact tail is below half. If they are 51 or more, it is above half. Only 50 can stand for something slightly below, exactly at or slightly above the halfway point. So I keep the 17-digit conversion as the normal path and fetch the full expansion only when the tail is exactly 50. Always writing out the full expansion would also be correct, but it would make every conversion produce hundreds of digits for the sake of a rare case.

The full expansion has a known bound: no double needs more than 767 significant digits, a length reached among the very smallest values. With that many digits requested, to_chars has nothing left to round and fills the rest with zeros. The buffer has to grow to match. Besides the digits it needs room for the sign, the decimal point, the letter e, the exponent's sign and three exponent digits, so seven more characters. It is still a small stack array, so no allocation is needed for the text itself.

Both conversions need the same parsing of the scientific text into sign, digits and exponent, so I move that into a helper, ExpandDigits, which takes the digit count. FloatDigits then reads as expand, expand again if the tail is ambiguous, and round. The exponent cannot differ between the two expansions in the ambiguous case. A carry that changed the exponent would leave zeros in the tail, not 50. RoundToSignificant needs no new logic, because with the exact digits its test of the first dropped digit is the right one.

For 10000000000000.35 the 17-digit tail is 50, the second expansion has a 4 in the 16th place, and the result is 100000000000003. For 10000000000000.25 the tail is also 50, but the exact digit is a real 5, so the result remains 100000000000003, rounded up from 2. For 2.675 the digits are 26749999999999998 with tail 98, so no second expansion happens and the result is still 2675 with exponent 1. Zero still returns early with empty digits.

The later rounding to fewer digits or to a number of decimals works deliberately on the 15-digit number, because that is the number the user sees. I leave that alone. It does benefit from the correction, since a 15th digit wrongly raised to 5 could push a coarser rounding up as well.

A test should pin 10000000000000.35 to .3 and its negative counterpart to the same digits with the sign set. It should pin 10000000000000.25 to .3 so that nobody later swaps in the half-even shortcut. A value just above the half is worth adding: 10000000000000.150390625 is exact, also shows a tail of 50 at 17 digits, and must give .2. The existing 2.675 behaviour belongs beside them as the case that takes the ordinary path.

@@ -2,15 +2,41 @@
  * Extracts at most 15 significant decimal digits of a double and rounds them half away from zero,
  * either to a count of significant digits or to a count of decimals. IntegerDigits and
  * FractionDigits then read the rounded digits through DigitAt, which pads with zeros.
+ *
+ * The 15 digits follow from the exact value of the double. Rounding a 17-digit form again would
+ * lift some values from just below half to the next digit.
  */
 #include "host/core/float_digits.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// Enough significant digits to identify a double (17), and enough to write any double out in full.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kExactDigits = 767;
+
+// The first `count` significant digits of a finite value other than zero, trailing zeros included.
+// to_chars rounds the last of them; with kExactDigits there is nothing left to round.
+TFloatDigits ExpandDigits(double value, int count) {
+  TFloatDigits d;
+  // Besides the digits: sign, point, 'e', the exponent's sign and up to three exponent digits.
+  char buf[kExactDigits + 7];
+  auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  size_t ePos = sci.find('e');
+  d.negative = sci.front() == '-';
+  for (char c : sci.substr(0, ePos))
+    if (c >= '0' && c <= '9') d.digits += c;
+  // Scientific notation has one digit before the point, TFloatDigits has none.
+  d.exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str()) + 1;
+  return d;
+}
 
 void StripTrailingZeros(TFloatDigits& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -23,19 +49,15 @@
 }  // namespace
 
 TFloatDigits FloatDigits(double value) {
-  TFloatDigits d;
-  if (value == 0) return d;
-  // 17 significant digits identify the double exactly; the rounding to 15 below is ours.
-  char buf[40];
-  // For example, 2.675 comes out as 2.6749999999999998e+00. The exponent becomes 1, and rounding
-  // to 15 digits leaves digits 2675.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t ePos = sci.find('e');
-  d.negative = sci.front() == '-';
-  for (char c : sci.substr(0, ePos))
-    if (c >= '0' && c <= '9') d.digits += c;
-  d.exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str()) + 1;
+  if (value == 0) return TFloatDigits();
+  // For example, 2.675 expands to digits 26749999999999998 with exponent 1, and rounding to 15
+  // digits leaves digits 2675.
+  TFloatDigits d = ExpandDigits(value, kRoundTripDigits);
+  // A tail of 50 after the 15 digits may itself have been rounded up from just below half:
+  // 10000000000000.35 is stored as 10000000000000.349609375 and has to end in .3, not .4. Only the
+  // full expansion tells this from a true half, which rounds away from zero.
+  if (d.digits.compare(kFloatSignificantDigits, std::string::npos, "50") == 0)
+    d = ExpandDigits(value, kExactDigits);
   RoundToSignificant(d, kFloatSignificantDigits);
   return d;
 }
@@ -43,6 +65,8 @@
 void RoundToSignificant(TFloatDigits& d, int count) {
   if (count < 0) count = 0;
   if (static_cast<int>(d.digits.size()) <= count) return;
+  // The first dropped digit alone decides, so a 5 there has to be a real one and not the result of
+  // an earlier rounding that the caller did not intend; see FloatDigits.
   bool up = d.digits[static_cast<size_t>(count)] >= '5';
   d.digits.resize(static_cast<size_t>(count));
   if (up) {
